Files copied in a file manager cannot be pasted into the task list: they have to be dragged onto the window or found again in a dialog, which is awkward from the keyboard. The standard Paste key in the main window should add the copied files and folders, just as dropping them does. It should also accept copied text that holds full paths or file addresses, one per line, with or without double quotes. If pasted files no longer exist, the user should be told which. Text that is not a list of paths should add nothing, and pasting into a text box must keep working.

The window takes files from the Add File and Add Dir commands, which `buildTaskListCommands` connects to `AddFilesCommand` and `AddDirCommand`, and from `dropEvent`, which passes local paths to `DropPaths`. Nothing in these places reads the clipboard. Someone who has just copied ten clips in a file manager has to drag them, or browse to the same folder again.

The drop handler already does most of what a paste needs. It walks the URLs of a `QMimeData`, keeps those where `isLocalFile()` is true, converts them to native separators and calls `DropPaths`. The clipboard also hands out a `QMimeData`, so I move that loop into a helper, `localPaths`, and let both routes use it. A drop still accepts the proposed action and then calls `DropPaths` with the same list as before.

Ending in `DropPaths` matters more than the shared loop. That function probably decides how folders are walked and which file types are taken, according to the preferences. If paste called `append` on the add queue directly, it would have to repeat those decisions, and the two routes could drift apart.

File managers are not the only source of copied files. Some offer a command that copies paths as text, often with each path in double quotes, and a terminal gives plain text as well. So when the clipboard has no local URLs, I read its text line by line. Each line is trimmed, which also removes the carriage return of a CR LF ending, and blank lines are skipped. A surrounding pair of double quotes is taken off, and a line that starts with `file:` goes through `QUrl::toLocalFile()`.

Text needs a stricter rule than URLs, because most copied text has nothing to do with files. I treat it as a list of paths only when every non-blank line is an absolute path, and the first line that is not one ends the reading with an empty result. The alternative, picking the absolute lines out of any text, could add files from the middle of a copied log or script, which nobody asked for. Relative names are refused for a similar reason: a clipboard does not say which folder they belong to.

Take the clipboard text `"C:\clips\a.mp4"` and `"C:\clips\b.mp4"` on two lines, on Windows. The wiring here connects nothing to the Paste key today, so the text has no route into the list. With the new code the quotes come off, both lines are absolute, and if both files exist `DropPaths` receives `C:\clips\a.mp4` and `C:\clips\b.mp4` in that order. If the text is instead `see C:\clips\a.mp4`, the line is not an absolute path, so nothing is added and no message appears.

A clipboard that holds only a web address also adds nothing. `localPaths` skips it because it is not a local file, and the text form of the address is not an absolute path either. I keep this case silent, since a key pressed with unrelated content on the clipboard does not deserve a message box.

Missing files are different. A clipboard can outlive the files it names: they may have been renamed or deleted since they were copied. I therefore check each path with `QFileInfo::exists`, pass on those that are there, and name the others in a warning. The files that exist go in first, so one stale name does not hold up the rest. Drops do not get this check, because a drop follows its drag directly and its present behaviour should stay.

The warning needs a limit, since a large selection may have been moved away. `FormShow` already has one for the unresolved tasks of the saved queue: ten names, then a line such as "... and 2 more" when there are twelve. I put that into `namesForMessage` and use it for both warnings. The startup message keeps its text, because the helper makes the same list and joins it with the same newline that `FormShow` uses now.

For the key I use a `QShortcut` on the window, built from `QKeySequence::Paste`, so that it follows the platform's own bindings. The other list commands are actions held by `WindowCommands`, but adding one there would mean changing that class, and this feature needs neither a button nor a menu item. The comment above `buildTaskListCommands` says that every list command has one action, so it has to mention this exception.

I considered limiting the shortcut to the task list panel. With that context it fires only while the focus is inside the panel, and a freshly opened window with an empty list may have the focus elsewhere or nowhere. That is exactly when pasting is most useful, so the shortcut covers the whole window.

A window-wide Paste must not take the key from text editing. `QLineEdit` claims the paste key through the shortcut override event before shortcuts are tried, so the output folder box keeps its own paste. A grid cell being edited probably uses a line edit too and behaves the same way. A grid that has the focus without an open editor leaves the key to the window, unless the grid handles it itself, which still has to be checked.

There are two smaller points. `QClipboard::mimeData()` may return a null pointer, so `pasteFiles` returns early in that case. Auto-repeat is switched off, because holding the key down would otherwise paste the same files again and could show the warning repeatedly. The connection uses the add queue as its context object, as the Add File and Add Dir connections beside it do.

Tests should put file URLs on the clipboard, press Paste and expect the same tasks as a drop of those URLs. They should also cover quoted paths with CR LF endings, a `file:` address as text, prose that contains a path, and a web address. With one existing and one missing path, the recording `Desktop` double should receive a single warning that names only the missing one, and the existing file should still enter the list. A last case should paste text into the output folder box and find the task list unchanged.

@@ -49,15 +49,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -93,6 +96,85 @@
         // as.
         button->setObjectName(QLatin1StringView(name));
         button->setDefaultAction(command);
+    }
+}
+
+// The local files and folders among the URLs of `data`, with native separators.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // Non-local URLs are skipped.
+        if (url.isLocalFile())
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The paths a copied text lists, one to a line, each as it is, in double
+// quotes or as a "file:" address. Text with any other line in it is no list
+// of paths and gives none.
+QStringList pathsInText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line end.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        // The clipboard does not say which folder a relative name belongs to.
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths.append(QDir::toNativeSeparators(path));
+    }
+    return paths;
+}
+
+// The names as a message lists them, one to a line: the first ten, then how
+// many more there are.
+QString namesForMessage(const QStringList& names)
+{
+    constexpr qsizetype shown = 10;
+    QStringList lines = names.mid(0, shown);
+    if (names.size() > shown)
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - shown));
+    return lines.join(u'\n');
+}
+
+// Adds the files and folders on the clipboard as a drop of them would. Those
+// that are gone since they were copied are named in a message.
+void pasteFiles(QWidget* window, TaskAddQueue& adding)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // Copied files come as URLs; the text counts only when there are none.
+    QStringList paths = localPaths(*data);
+    if (paths.isEmpty())
+        paths = pathsInText(data->text());
+
+    QStringList found;
+    QStringList missing;
+    for (const QString& path : std::as_const(paths)) {
+        if (QFileInfo::exists(path))
+            found.append(path);
+        else
+            missing.append(path);
+    }
+    // The files that are there do not wait for the message about the others.
+    if (!found.isEmpty())
+        DropPaths(adding, found);
+    if (!missing.isEmpty()) {
+        Desktop::current().message(window, Desktop::Icon::Warning, QStringLiteral("Task list"),
+                                   QStringLiteral("These pasted files were not found:\n%1\n"
+                                                  "They were not added to the list.")
+                                       .arg(namesForMessage(missing)),
+                                   QMessageBox::Ok);
     }
 }
 
@@ -259,7 +341,8 @@
     ImportCommandLine(*AddQueue, arguments);
 }
 
-// Every list command has one action; its buttons and menu item show it.
+// Every list command has one action; its buttons and menu item show it. Only
+// Paste, which has neither, is a shortcut of the window instead.
 void TMainForm::buildTaskListCommands()
 {
     TaskListContext context;
@@ -285,6 +368,12 @@
     // The add queue is the context object, so the connection goes when it does.
     connect(Commands->addFile, &QAction::triggered, adding, [adding] { AddFilesCommand(*adding); });
     connect(Commands->addDir, &QAction::triggered, adding, [adding] { AddDirCommand(*adding); });
+    // Works wherever the focus is in the window, also while the list is empty. A text box with the
+    // focus keeps the key for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, adding, [this, adding] { pasteFiles(this, *adding); });
     connect(Commands->remove, &QAction::triggered, Editing, &TaskEditing::RemoveSelectedTasks);
     connect(Commands->clear, &QAction::triggered, Editing, &TaskEditing::ClearTasks);
     connect(Commands->undo, &QAction::triggered, Editing, &TaskEditing::UndoRemoval);
@@ -449,16 +538,13 @@
         m_queueProblem.clear();
     }
     if (!m_queueUnresolved.isEmpty()) {
-        constexpr qsizetype shown = 10;
-        QStringList names = m_queueUnresolved.mid(0, shown);
-        if (m_queueUnresolved.size() > shown)
-            names.append(QStringLiteral("... and %1 more").arg(m_queueUnresolved.size() - shown));
         Desktop::current().message(
             this, Desktop::Icon::Warning, QStringLiteral("Task list"),
             QStringLiteral("These tasks of the task list saved at the last run name their files from a folder "
                            "that is not known, and were not found:\n%1\n"
                            "They are not in the list. The file was kept as \"%2\".")
-                .arg(names.join(u'\n'), QDir::toNativeSeparators(UnresolvedQueueFilePath(QueueStore->queueFile()))),
+                .arg(namesForMessage(m_queueUnresolved),
+                     QDir::toNativeSeparators(UnresolvedQueueFilePath(QueueStore->queueFile()))),
             QMessageBox::Ok);
         m_queueUnresolved.clear();
     }
@@ -519,12 +605,7 @@
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped, and the local paths get native separators.
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     event->acceptProposedAction();
     DropPaths(*AddQueue, paths);
 }
